The trap forwarding tests use subscribers on 127.0.0.1 only, and their list of covered cases says nothing about two subscribers at once. A fault that served just one subscriber, or that disturbed one while renewing another, could therefore go unnoticed. Please cover two subscribers on different loopback addresses. Both should receive the same record for a trap, renewing one should leave the other's subscription and connection working, and closing all subscribers should end both connections and leave both entries inactive. Existing tests should keep using 127.0.0.1 without being changed.

The forwarder promises to send each ordinary trap to every subscriber, and the subscriber list is process-wide. The summary at the top of the test file names repeated and renewed subscriptions, byte-exact forwarding, the record header, dropped subscribers and bad requests. It does not name two subscribers connected at the same time. That is the case where a loop over the list can go wrong, for example by stopping after the first entry or by touching the wrong entry when one subscription is renewed.

The helpers are also tied to one address. The SubscriberEnd constructor takes no argument and sets sin_addr to htonl(INADDR_LOOPBACK), so each listener is on 127.0.0.1. EntryFor takes only a port and compares the entry's address with the literal "127.0.0.1". If a subscriber is registered at 127.0.0.2 with port 40001, EntryFor(40001) skips its entry and returns std::nullopt, unless an entry for 127.0.0.1 happens to have the same port. With an address parameter, EntryFor(40001, "127.0.0.2") returns that entry, while EntryFor(40001) still looks for 127.0.0.1.

I could put both listeners on 127.0.0.1 and rely on their different ports. That is less code, but it makes the test depend on how the forwarder tells two subscribers on one host apart, which I would still have to check. Subscribers on different addresses with different time-stamps are distinct under any sensible matching rule, and they are closer to real use, where subscribers probably run on separate hosts. So I let SubscriberEnd take an address that defaults to "127.0.0.1", and give EntryFor a second parameter with the same default. Existing calls such as SubscriberEnd sub and EntryFor(sub.port()) then compile unchanged and mean what they mean today.

The constructor has to turn text into an address, and inet_pton from the already included arpa/inet.h does that. I check that it returns 1, in the same EXPECT_EQ manner as the bind check below it, so a mistyped address shows up at its cause. For the default text the result is the same address as INADDR_LOOPBACK. On Linux 127.0.0.2 can be bound without any setup, because the whole 127 network belongs to the loopback interface. The helper already uses SOCK_CLOEXEC, so it is probably only meant for systems like that.

The new test registers one subscriber with time 11 and the other with time 12, and expects the active count to be two above its starting value. It then forwards one sample trap and reads one record from each connection. Comparing the two messages does more than checking that both are non-empty. If the second subscription request were itself forwarded, the first subscriber would read that request as its first record, and the messages would differ.

Next, the subscriber on 127.0.0.1 renews with time 13. Its listener should accept a new connection, the count should stay at two above the start, and the entry for 127.0.0.2 should still carry time 12. A further trap must arrive on both the renewed connection and the untouched second one, with the same bytes as before. I assert that the second entry exists before reading its time, because dereferencing an empty optional would be undefined behaviour.

The last part calls CloseSubscribers, which is documented to close every connection and keep the entries, unused. The count should then be exactly 0, whatever it was at the start. Both entries should be found and be inactive. By then each connection has had its records read in full, so recv on each descriptor should return 0 for end of stream.

I leave one related case out of this test: what happens to the second subscriber on the very trap during which the first is found to have closed. The forwarder's contract says both that traps go to every subscriber and that failures end the handling of a trap, so I would have to check which statement governs a lost connection before fixing it in a test. The renewal and closing checks rest on behaviour that is stated plainly. The summary comment gains a mention of two subscribers at once, so that it still lists what the cases cover.

@@ -4,8 +4,9 @@
  * ParseRecordHeader. The fixture switches debug tracing on for each test and closes every
  * subscriber afterwards, and HasTrace searches the captured trace reports. Entries live in one
  * process-wide list across tests, so counts are compared with values taken at the start of each
- * test. The cases cover recognising requests, repeated and renewed subscriptions, byte-exact
- * forwarding, the record header, dropping closed or stalled subscribers, and bad requests.
+ * test. The cases cover recognising requests, repeated and renewed subscriptions, two subscribers
+ * at once, byte-exact forwarding, the record header, dropping closed or stalled subscribers, and
+ * bad requests.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,15 +29,15 @@
 
 using testing::ReportCapture;
 
-// A TCP listener on 127.0.0.1 standing for a subscriber.
+// A TCP listener on a loopback address, 127.0.0.1 by default, standing for a subscriber.
 class SubscriberEnd {
  public:
   // Binding with port 0 lets the system choose a free port, which getsockname then reports.
-  SubscriberEnd() {
+  explicit SubscriberEnd(const std::string& address = "127.0.0.1") {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1);
     socklen_t len = sizeof a;
     EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), len), 0);
     EXPECT_EQ(listen(listen_, 8), 0);
@@ -108,9 +109,9 @@
 }
 
 // Also finds inactive entries, so tests can check the active flag.
-std::optional<SubscriberInfo> EntryFor(uint16_t port) {
+std::optional<SubscriberInfo> EntryFor(uint16_t port, const std::string& address = "127.0.0.1") {
   for (const SubscriberInfo& s : Subscribers())
-    if (s.port == port && s.address == "127.0.0.1") return s;
+    if (s.port == port && s.address == address) return s;
   return std::nullopt;
 }
 
@@ -180,6 +181,47 @@
   // Traps now go to the new connection only.
   trap_subscription(*SampleTrap(), "public");
   EXPECT_FALSE(SubscriberEnd::ReadRecord(second).empty());
+}
+
+TEST_F(ForwardTest, TwoSubscribersAreServedAndRenewedSeparately) {
+  const std::string other = "127.0.0.2";
+  SubscriberEnd sub;
+  SubscriberEnd other_sub(other);
+  const int before = SubscriberCount();
+  trap_subscription(*MakeSubscriptionRequest("127.0.0.1", sub.port(), 11), "public");
+  int first = sub.Accept();
+  ASSERT_GE(first, 0);
+  trap_subscription(*MakeSubscriptionRequest(other, other_sub.port(), 12), "public");
+  int second = other_sub.Accept();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(SubscriberCount(), before + 2);
+
+  // Equal first records also show that the second request was not forwarded to the first
+  // subscriber.
+  trap_subscription(*SampleTrap(), "public");
+  const std::vector<uint8_t> message = SubscriberEnd::ReadRecord(first);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(SubscriberEnd::ReadRecord(second), message);
+
+  // Renewing one subscription leaves the other's entry and connection in use.
+  trap_subscription(*MakeSubscriptionRequest("127.0.0.1", sub.port(), 13), "public");
+  int renewed = sub.Accept();
+  ASSERT_GE(renewed, 0);
+  EXPECT_EQ(SubscriberCount(), before + 2);
+  ASSERT_TRUE(EntryFor(other_sub.port(), other).has_value());
+  EXPECT_EQ(EntryFor(other_sub.port(), other)->time, 12u);
+  trap_subscription(*SampleTrap(), "public");
+  EXPECT_EQ(SubscriberEnd::ReadRecord(renewed), message);
+  EXPECT_EQ(SubscriberEnd::ReadRecord(second), message);
+
+  // Closing ends both connections; the entries stay, inactive.
+  CloseSubscribers();
+  EXPECT_EQ(SubscriberCount(), 0);
+  EXPECT_FALSE(EntryFor(sub.port())->active);
+  EXPECT_FALSE(EntryFor(other_sub.port(), other)->active);
+  uint8_t byte;
+  EXPECT_EQ(recv(renewed, &byte, 1, 0), 0);
+  EXPECT_EQ(recv(second, &byte, 1, 0), 0);
 }
 
 TEST_F(ForwardTest, ForwardedRecordsCarryTheTrapIntact) {
